While a map grid has the focus, only the selected cells and the cursor show it. The axis cells that give them a meaning look the same whatever is selected, so in a wide map the technician has to trace a row and a column by eye to know which speed and load are about to change. While the grid has the focus, the axis cells of the selected rows and columns, breakpoints included, should carry a discreet mark that follows the cursor and selection. Axis cells must keep their fill and readable text, and the mark should go when the focus leaves.

The delegate decides the colours of a cell in `paint`. It computes `marked` from `hasFocus`, the selection model and the current index, and it applies `focusFill` and `focusText` only when the cell is a data cell or a breakpoint. A corner or header cell therefore keeps its earlier colours, and nothing in `paint` asks whether the row or column that it names holds a selected cell. That is the whole cause of the gap: the state of an axis cell is judged from its own index alone.

This matters because a value in a map means little without its axis values. With a block of cells selected in the middle of a k-coefficient map, the focus colours show the block well, but the engine speeds and times it covers have to be found by following lines of similar cells to the edge. `MapGridEditor` takes the selected block as the target for its changes, so a misread axis probably means that the wrong cells are tuned.

The simplest idea is to give such axis cells the focus colours as well. I reject it because the comment in `paint` states that corner and header cells never take those colours, since they cannot be selected. If they did, a header would look like part of the block. It would also hide `highlightFill` on a breakpoint, which is information of its own. I want a mark that leaves the fill and the text colour as they are.

A narrow bar along the edge of the axis cell that faces the map does this. For a column header or a breakpoint it is the bottom edge, and for a row header it is the right edge. I draw it in `focusFill`, so it visibly belongs to the block it points at, and `MapGridLook` needs no new colour. It comes straight after the cell's fill and before the marker and the text, so the number stays on top where the cell is very low.

Whether a row or column counts must match what `marked` shows. That expression accepts a selected cell or the current index, so the bar asks the same two questions for a whole line: is it the line of `currentIndex()`, or does `columnIntersectsSelection` or `rowIntersectsSelection` hold for it? The selection model already answers the second question, so I do not have to collect the selected indexes for every axis cell that is painted. With only a cursor and no selection, its own row and column are still marked.

Breakpoints need one distinction. They can be selected, and then they are already filled with `focusFill`, so a bar in the same colour would be invisible and pointless. I name the existing condition `focused`, use it for the colours as today, and draw the bar only when it is false. A breakpoint above a selected data cell therefore gets the bar, while a breakpoint that is itself selected keeps exactly its present look. The breakpoint cell beyond the last value also heads a column of data, so it is treated like the other breakpoints.

Take a column header whose `option.rect` starts at (0, 0) and is 37 pixels wide and 39 high, at a scale of 1, with a data cell of that column selected and the grid focused. Under the present lines it is filled with `look.fixed` and its number is drawn in `look.fixedText`, just as when another column is selected. Under the new lines the fill and the text are the same, but pixel rows 36 to 38 are painted in `focusFill` across the width. A row header of the same size gets pixel columns 34 to 36 instead.

The thickness follows the window's scale, as the marker's diameter does. The design size is 3 pixels, so a scale of 2.4 gives 7 after truncation. Cells can also become very small, and a bar of fixed size could then cover most of one. I limit it to a quarter of the cell's extent, but never below one pixel: a header 5 pixels high gets a bar of 1 pixel. An empty cell rectangle gets none, because a one-pixel bar would then fall outside it.

Drawing is only half of the work. When the selection changes, the Qt item view repaints the cells that were selected or deselected and the old and new current cell. An axis cell is none of these, so its bar would stay on the old column until something else repainted it. The axes need a repaint of their own on each change of the selection or the cursor.

The class has no override for those two notifications, and adding one would mean changing its declaration. The signals of the selection model serve as well. `setModel` installs a new selection model for the new model, so `SetMapModel` has to connect directly after that call, and before the start cell is set. Both `selectionChanged` and `currentChanged` are needed, because the cursor can move with `NoUpdate` while the selection stays as it is. If the same model is set twice, the connections double, but the repaint requests are merged, so this does no harm.

I keep the repaint narrow. It covers the strip of grid row 0 and, only where `FirstSelectableColumn()` is above 0, the strip of column 0. With a breakpoint row there is no row axis, and column 0 holds data, so repainting it would be wasted. When the grid has no focus the function returns at once, because no bar is drawn then. The live marker's updates go another way and are not made larger by this.

Focus changes need no new code. `focusInEvent` already repaints the whole viewport, and its comment says that this happens both when the focus arrives and when it leaves. That makes the bars appear and vanish together with the focus colours. The comment gives the focus colours as the only reason for the repaint, so I extend it to name the bars too.

A test should render a focused grid with fixed headers, select a block and check a pixel just inside the bottom edge of the headers above it and the right edge of the row headers beside it. It should also check that the headers outside the block and the corner have no such pixel, and that a pixel near the top left of a marked header is still in `look.fixed`. Moving the cursor by a key and rendering through ordinary paint events would cover the repaint, which a fresh `grab` cannot do.

For the breakpoint layout, the test should check that a breakpoint above a selected data cell has the bar over its normal fill, and that a selected breakpoint is filled completely. A last check takes the focus away and expects no bar anywhere. Existing callers do not have to change, since no signature or signal of the view differs. What they will notice is the bar itself on the axes of a focused grid.

@@ -4,6 +4,8 @@
  * double-clicks into signals for its owner: copy, paste, undo, redo, edit and header double-click.
  * The delegate reads the look, scale, highlighted column, marked-cell test and live marker from
  * the view at paint time, so each setter only stores its value and repaints what it touches.
+ * While the grid has the focus, the axis cells of the selected rows and columns carry a bar on the
+ * edge that faces the map, so the axis values of a selection can be read without tracing lines.
  * SetMapModel must come first: ClampedToCells, SelectBlock and CellRectOf use the model directly.
  */
 #include "vehicle/mapgrid/MapGridView.h"
@@ -28,6 +30,8 @@
 constexpr int kBreakpointMargin = 4;
 constexpr int kCornerMargin = 2;
 constexpr int kMarkerFillAlpha = 80;  // of 255: the cell's colour still shows through
+constexpr int kAxisBarPixels = 3;     // design size, scaled with the window
+constexpr int kAxisBarShare = 4;      // the bar takes at most a quarter of its cell
 
 // The corner's caption is longer than the numbers: smaller type rather than a clipped caption.
 void FitWidth(QFont& font, const QString& text, int width) {
@@ -43,6 +47,28 @@
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
   else
     font.setPointSizeF(font.pointSizeF() * factor);
+}
+
+// The thickness of the bar on an axis cell that measures `extent` pixels across the bar.
+int AxisBarThickness(double scale, int extent) {
+  // Example: at scale 1 a header 39 pixels high gets the full 3 pixels, one 5 pixels high gets 1.
+  const int wanted = std::max(1, static_cast<int>(kAxisBarPixels * scale));
+  return std::clamp(extent / kAxisBarShare, 1, wanted);
+}
+
+// Repaints the axis cells after the cursor or the selection moved. The table itself repaints only
+// the cells whose own state changed, and the axis cells that name them are not among those.
+void RepaintAxes(const MapGridView& view) {
+  const MapGridModel* model = view.MapModel();
+  // Without the focus no bar is drawn, and gaining it repaints the whole viewport.
+  if (model == nullptr || !view.hasFocus()) return;
+  if (model->rowCount() == 0 || model->columnCount() == 0) return;
+  const QRect first = view.visualRect(model->index(0, 0));
+  QWidget* viewport = view.viewport();
+  // Row 0 is the column axis in both layouts; column 0 is an axis only with fixed headers.
+  viewport->update(0, 0, viewport->width(), first.bottom() + 1);
+  if (model->FirstSelectableColumn() > 0)
+    viewport->update(0, 0, first.right() + 1, viewport->height());
 }
 
 // Draws each cell in the colours its kind and state take in the grid's look.
@@ -76,13 +102,17 @@
       fill = look.markedFill;
       text = look.markedText;
     }
-    // Corner and header cells never take the focus colours, because they cannot be selected.
-    if (marked && (kind == GridCellKind::Data || breakpoint)) {
+    // Corner and header cells never take the focus colours, because they cannot be selected; a
+    // header only gets a bar when its row or column holds selected cells.
+    const bool focused = marked && (kind == GridCellKind::Data || breakpoint);
+    if (focused) {
       fill = look.focusFill;
       text = look.focusText;
     }
     painter->save();
     painter->fillRect(option.rect, fill);
+    // A selected breakpoint is already filled with the bar's colour.
+    if (!focused) PaintAxisBar(*painter, option.rect, index, kind);
     // The marker is drawn after the fill and before the text, so the value stays on top.
     PaintMarkerInCell(*painter, option.rect);
     painter->setPen(text);
@@ -133,6 +163,43 @@
     painter.restore();
   }
 
+  // The bar on an axis cell whose row or column holds the cursor or selected cells. It lies on the
+  // edge that faces the map and leaves the cell's fill and text colours alone, so a highlighted
+  // breakpoint can still be told from the others.
+  void PaintAxisBar(QPainter& painter, const QRect& cell, const QModelIndex& index,
+                    GridCellKind kind) const {
+    // A cell without any pixels would get its bar outside its own rectangle.
+    if (!view_.hasFocus() || cell.isEmpty()) return;
+    QRect bar = cell;
+    switch (kind) {
+      case GridCellKind::ColumnHeader:
+      case GridCellKind::Breakpoint:
+      case GridCellKind::BeyondBreakpoint:
+        if (!ColumnInSelection(index.column())) return;
+        bar.setTop(cell.bottom() + 1 - AxisBarThickness(view_.Scale(), cell.height()));
+        break;
+      case GridCellKind::RowHeader:
+        if (!RowInSelection(index.row())) return;
+        bar.setLeft(cell.right() + 1 - AxisBarThickness(view_.Scale(), cell.width()));
+        break;
+      case GridCellKind::Corner:
+      case GridCellKind::Data:
+        return;
+    }
+    painter.fillRect(bar, view_.Look().focusFill);
+  }
+
+  // The current cell counts beside the selected ones, as it does for the focus colours.
+  bool ColumnInSelection(int column) const {
+    return column == view_.currentIndex().column() ||
+           view_.selectionModel()->columnIntersectsSelection(column);
+  }
+
+  bool RowInSelection(int row) const {
+    return row == view_.currentIndex().row() ||
+           view_.selectionModel()->rowIntersectsSelection(row);
+  }
+
   MapGridView& view_;
 };
 
@@ -166,6 +233,11 @@
 void MapGridView::SetMapModel(MapGridModel* model) {
   model_ = model;
   setModel(model);
+  // setModel installs a new selection model, so the axes' bars are tied to it here. The cursor can
+  // move without the selection (NoUpdate), hence both signals.
+  const auto repaintAxes = [this] { RepaintAxes(*this); };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, repaintAxes);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, repaintAxes);
   // The cursor starts on the first selectable cell: (1, 1) with fixed headers, (0, 0) with a
   // breakpoint row. A grid holding only axis cells gets no start cell.
   if (model_ != nullptr && model_->rowCount() > model_->FirstSelectableRow() &&
@@ -419,8 +491,8 @@
 
 void MapGridView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
-  // The focus colours depend on hasFocus, so the whole viewport is repainted when focus arrives or
-  // leaves.
+  // The focus colours and the bars on the axes depend on hasFocus, so the whole viewport is
+  // repainted when focus arrives or leaves.
   viewport()->update();
 }
 
